The test named NamesEveryFaceAndNothingElse tries CardName on only seven faces and one card back. Seven of the thirteen ranks are never asked for, so a wrong suit or a repeated rank there would go unnoticed. Please check that each of the 52 faces carries its rank and the right suit, that no two ranks share a word, and that card backs have no name.

NamesEveryFaceAndNothingElse promises more than its input covers. Its cards array holds the faces 0, 3, 17, 38, 42, 46 and 51, plus -1, 52 and 63, for which the comment expects empty strings. With four cards to a rank, those faces fall in the ranks 0, 4, 9, 10, 11 and 12, counted from zero. The faces 4 to 15 and 20 to 35 are never passed to CardName, so an error in the middle of the pack could survive.

One remedy is to extend the array and its list of names to all 52 faces. That makes a long table which is tedious to read, and it would have me assume the exact word for ranks that nothing here spells out. I prefer to check the structure of the numbering, where card / 4 is the rank and card % 4 is the suit, in the order clubs, diamonds, hearts, spades. For each rank I take the text before " of " in the name of its clubs card, and then require all four cards of that rank to be that word followed by " of " and their suit. A QSet of the words seen so far catches a rank that repeats an earlier one, and this needs the QSet include. The existing sample stays as it is, because it still ties fixed card numbers to complete names.

Card 9 shows the difference. It is in rank 2 and has suit index 1, so it must be a diamond. If CardName gave it a name ending in "Hearts", the present array would not notice, since 9 is not in it. The new loop reads the rank from card 8 and expects that same word followed by " of Diamonds" for card 9, so the comparison fails and prints 9. Similarly, if cards 24 to 27 repeated the rank word of cards 20 to 23, the present test would pass, while the new one fails at 24 because the set already contains the word.

Malformed names need some care. If the clubs name is empty, the rank is empty and its own check fails. If the name lacks " of ", section returns the whole string, and the rebuilt name then cannot equal it, so that fails too. What the structural check cannot see is two rank words swapped consistently across all four suits. The fixed names in the sample guard against that for the ranks it holds, and I accept the limit for the others.

For the backs, the present array has only 63. I add a separate test over 53 to 65, the range of back numbers, that expects an empty string for each. CardName probably rejects everything outside the faces with a single range check, given that -1, 52 and 63 are already expected to be empty, so the other backs should behave the same way. Keeping this apart from the face test means that a failure says directly which half of the contract is broken.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,6 +188,33 @@
     }
 }
 
+TEST(CardName, GivesEachRankOneWordAcrossTheFourSuits) {
+    // The suit is card % 4, in this order, and the rank is card / 4.
+    const QStringList suits = {QStringLiteral("Clubs"), QStringLiteral("Diamonds"),
+                               QStringLiteral("Hearts"), QStringLiteral("Spades")};
+    QSet<QString> ranks;
+    for (int clubs = 0; clubs < 52; clubs += 4) {
+        // The word before " of " in the clubs' name must serve the other three suits as well.
+        const QString name = CardName(clubs);
+        const QString rank = name.section(QStringLiteral(" of "), 0, 0);
+        EXPECT_FALSE(rank.isEmpty()) << clubs;
+        // No earlier rank may have used the same word.
+        EXPECT_FALSE(ranks.contains(rank)) << clubs;
+        ranks.insert(rank);
+        for (int suit = 0; suit < 4; ++suit) {
+            const QString expected = QStringLiteral("%1 of %2").arg(rank, suits[suit]);
+            EXPECT_EQ(CardName(clubs + suit), expected) << clubs + suit;
+        }
+    }
+}
+
+TEST(CardName, LeavesTheBacksUnnamed) {
+    // The thirteen backs, 53 to 65, can be drawn but are no faces.
+    for (int back = 53; back <= 65; ++back) {
+        EXPECT_EQ(CardName(back), QString()) << back;
+    }
+}
+
 TEST(CardName, NamesEveryFaceAndNothingElse) {
     const int cards[] = {0, 3, 17, 38, 42, 46, 51, -1, 52, 63};
     // The trailing "|||" splits into three empty strings, the names expected for -1, 52 and 63,
